Make incomplete record registrations fail the build.

The JSON records exchanged with the ad server, the shared ad unit settings, and the banner, interstitial and rewarded configurations are registered by listing their fields by hand. If someone adds a data member to one of these structs and forgets to register it here, the module still compiles. The value is then silently missing from the JSON or the configuration. Such an omission should be a compile error at the registration.

Registered names, JSON keys, field order and registration order must stay exactly as they are, since the server and stored configurations depend on them.

The records in this module are registered through chains of `Field` calls, one call per data member. The compiler checks one direction only: `&QueuePayload::idfa` must exist, so a deleted or renamed member breaks the build. Nothing checks the other direction. A member that exists in the struct but has no `Field` call produces no diagnostic, because the builder only knows what it is told.

The consequence is quiet. If `QueuePayload` gains a `std::string placement`, the chain still registers its six fields. The calling code can fill `placement`, but the JSON has no such key, and the server never receives it. For a reply it is the reverse: a ninth member of a queue element stays at its default whatever the server sends. Either failure looks like a server problem before anyone suspects the registration.

`AddUnitConfiguration` has the same hole in a different shape. Its comment says it is for configurations that register no fields of their own, but that is only a convention. If `BannerAdUnitConfiguration` gains a refresh interval, the helper still registers only the link to `AdUnitConfiguration`, and the new setting keeps its code default even when the configuration sets it.

C++20 gives me a way to ask the question without reflection, because these structs are aggregates. An aggregate can be initialized from one value per element, and too many initializers make the expression ill-formed. So I can test whether values of the listed member types initialize the record, and whether the same list followed by one more `{}` also does. If both compile, a member has been left over. The concept `ConsistsOf` demands the first and forbids the second.

For that the member types must be available as a pack in one place, which a chain of `Field` calls does not offer. I therefore pass the fields as arguments: `FieldOf` returns a small `RecordField` holding the name, the pointer to member and an optional JSON key, and `AddRecord` deduces the member types from those arguments. The same list drives both the check and the registration, so there is no second list or hand-written count to keep in step.

I considered comparing `sizeof` for the configurations that add nothing. That is unreliable: `AdUnitConfiguration` holds a string and a 32-bit integer, so on common 64-bit ABIs it probably ends in padding, and a small derived member can sit in that padding without changing the size. A structured binding also detects a wrong member count, but it cannot decompose a class with data members in both the base and the derived struct, which is the layout of `EventPayload`. Aggregate initialization covers that case, because a base class counts as the first element.

That is why there are two registration functions. `AddRecord` takes records without a base, and `AddDerivedRecord` takes the base as a template argument, puts it at the head of the parts and also registers the `Base` link. `AddUnitConfiguration` becomes a call to the latter with no fields. For the banner type the check asks that `Configuration{AdUnitConfiguration{}}` compiles and that the form with an extra `{}` does not.

Take `QueuePayload` as it is. Its parts are `std::string`, `std::optional<std::string>`, three more `std::string` and a `std::vector<std::string>`. Six values initialize it, a seventh initializer is rejected, and the assertion holds. Now add the `placement` member without registering it. The present chain compiles and writes JSON with the same six keys. Under the new code the six values still initialize the record, but the extra `{}` initializes `placement`, so `ConsistsOf` is false and the build stops at the static assertion.

The run-time result must not move. For `appId` the present call passes `SerializeToJsonAs{"app_id"}`; the new `FieldOf("appId", &QueuePayload::appId, "app_id")` reaches the same `Field` overload with the same mark, so a value of `"1234"` still travels as `app_id`. For `idfa` there is no key, `jsonKey` is null, and `AddField` calls `Field` without a mark, as today. The comma fold runs from left to right, so the fields are registered in the order they are written.

Order also matters to the check. The values are matched to the members by position, so the list has to follow the declaration order, and the present lists already do. Two adjacent members of different types given in the wrong order are rejected as well. Two strings exchanged are not, and neither is a list that names one string twice and omits another of the same type, because the check sees types and not names. The mistake I care about, a new member without an entry, changes the count and is caught.

The check also assumes that a leftover member can be initialized from `{}`. Strings, numbers, vectors, optionals and nested plain records all can, and that is what these messages are made of. I see no reason to complicate the concept for anything more exotic.

`EmbeddedSquareAdUnitConfiguration` stays as a direct chain. It has a constructor that sets `adsDownloadedInAdvance`, so it is not an aggregate and cannot be initialized from its parts. Removing that constructor would be a change to another type for the sake of this one, so I state the limitation in the comment beside it. The configuration nodes are classes with virtual functions, so they fall outside this check too.

Builder lifetime needs care. A base's builder must be destroyed before a derived type's builder is, because the destructor merges the base's fields into the derived list. In `AddRecord` and `AddDerivedRecord` the builder is a local variable, so it is finished when the call returns. `PayloadBase` is therefore complete before `EventPayload` begins, just as it is with the present chain that ends at the semicolon. The calls remain in the same sequence, so the order of types in the registry does not move either.

The completeness check needs no run-time test, since a violation does not build. What a test should pin down is that the registration came through unchanged. It should write a filled `EventPayload` and compare the whole text, including the three tracking and application keys taken from `PayloadBase`, and it should read a queue reply with one element per ad unit. A further useful case reads a banner configuration with `adsDownloadedInAdvance` set to 4 and expects 4, which shows that the inherited fields still arrive through the base link.

@@ -34,12 +34,59 @@
 
 using Serialization::Json::SerializeToJsonAs;
 
-// For unit configurations that register no fields of their own; the shared ones are registered
-// once on AdUnitConfiguration. The template keyword is needed because the type of the builder
-// depends on Configuration.
+// One data member of Record with the name it is registered under. The JSON key is null where the
+// name itself is the key.
+template <typename Record, typename Member>
+struct RecordField {
+  const char* name;
+  Member Record::*member;
+  const char* jsonKey;
+};
+
+template <typename Record, typename Member>
+RecordField<Record, Member> FieldOf(const char* name, Member Record::*member, const char* jsonKey = nullptr) {
+  return {name, member, jsonKey};
+}
+
+// True when values of the types Parts, in this order, initialize the aggregate Record and leave no
+// member over; with one left over, the additional {} would initialize it and compile too. A base
+// class counts as the first part.
+template <typename Record, typename... Parts>
+concept ConsistsOf = requires { Record{Parts{}...}; } && !requires { Record{Parts{}..., {}}; };
+
+template <typename Record, typename Member>
+void AddField(TypeBuilder<Record>& builder, const RecordField<Record, Member>& field) {
+  if (field.jsonKey == nullptr) {
+    builder.Field(field.name, field.member);
+  } else {
+    builder.Field(field.name, field.member, SerializeToJsonAs{field.jsonKey});
+  }
+}
+
+// Registers a plain record. A member missing from the fields would be left out of the JSON without
+// a word, so it stops the build instead.
+template <typename Record, typename... Members>
+void AddRecord(TypeRegistry& registry, const char* name, const RecordField<Record, Members>&... fields) {
+  static_assert(ConsistsOf<Record, Members...>, "register every member of the record, in declaration order");
+  auto builder = registry.Add<Record>(name);
+  (AddField(builder, fields), ...);
+}
+
+// The same for a record derived from Parent, which is registered already; fields holds only the
+// record's own members. The template keyword is needed because the builder's type depends on Record.
+template <typename Record, typename Parent, typename... Members>
+void AddDerivedRecord(TypeRegistry& registry, const char* name, const RecordField<Record, Members>&... fields) {
+  static_assert(ConsistsOf<Record, Parent, Members...>, "register every own member of the record, in declaration order");
+  auto builder = registry.Add<Record>(name);
+  builder.template Base<Parent>();
+  (AddField(builder, fields), ...);
+}
+
+// For unit configurations that have no fields of their own, which the compiler checks; the shared
+// ones are registered once on AdUnitConfiguration.
 template <typename Configuration>
 void AddUnitConfiguration(TypeRegistry& registry, const char* name) {
-  registry.Add<Configuration>(name).template Base<AdUnitConfiguration>();
+  AddDerivedRecord<Configuration, AdUnitConfiguration>(registry, name);
 }
 
 void RegisterConfiguration(TypeRegistry& registry) {
@@ -54,11 +101,13 @@
       .Value("DoNothing", EmbeddedSquareBehaviourOnClick::DoNothing)
       .Value("ShowNextVideo", EmbeddedSquareBehaviourOnClick::ShowNextVideo)
       .Value("Hide", EmbeddedSquareBehaviourOnClick::Hide);
-  registry.Add<AdUnitConfiguration>("Velmora.CrossPromo.AdUnitConfiguration")
-      .Field("defaultPlacementIdentifier", &AdUnitConfiguration::defaultPlacementIdentifier)
-      .Field("adsDownloadedInAdvance", &AdUnitConfiguration::adsDownloadedInAdvance);
+  AddRecord<AdUnitConfiguration>(
+      registry, "Velmora.CrossPromo.AdUnitConfiguration",
+      FieldOf("defaultPlacementIdentifier", &AdUnitConfiguration::defaultPlacementIdentifier),
+      FieldOf("adsDownloadedInAdvance", &AdUnitConfiguration::adsDownloadedInAdvance));
   // Written out rather than sent through AddUnitConfiguration because it has a field of its own,
-  // behaviourOnClick.
+  // behaviourOnClick. Its constructor keeps it from being an aggregate, so AddDerivedRecord cannot
+  // check it: a new member must be added here by hand.
   registry.Add<EmbeddedSquareAdUnitConfiguration>("Velmora.CrossPromo.EmbeddedSquareAdUnitConfiguration")
       .Base<AdUnitConfiguration>()
       .Field("behaviourOnClick", &EmbeddedSquareAdUnitConfiguration::behaviourOnClick);
@@ -100,21 +149,21 @@
   registry.Add<DefaultImpressionTarget>(DefaultImpressionTarget::kTypeName).Base<IImpressionTarget>();
 }
 
-// Shared by the queue elements of the four ad units. Element must have all eight members named
-// here, which the compiler checks for each type used. The names given through SerializeToJsonAs
-// are the JSON keys, so appStoreProductPageId travels as app_store_product_page_id; a renamed
+// Shared by the queue elements of the four ad units. Element must have the eight members named
+// here and no others, which the compiler checks for each type used. The last argument of FieldOf
+// is the JSON key, so appStoreProductPageId travels as app_store_product_page_id; a renamed
 // member must keep its key.
 template <typename Element>
 void AddQueueElement(TypeRegistry& registry, const char* name) {
-  registry.Add<Element>(name)
-      .Field("appId", &Element::appId, SerializeToJsonAs{"app_id"})
-      .Field("appStoreProductPageId", &Element::appStoreProductPageId, SerializeToJsonAs{"app_store_product_page_id"})
-      .Field("alternativeClickUrl", &Element::alternativeClickUrl, SerializeToJsonAs{"alternative_click_url"})
-      .Field("appName", &Element::appName, SerializeToJsonAs{"app_name"})
-      .Field("clickUrl", &Element::clickUrl, SerializeToJsonAs{"click_url"})
-      .Field("impressionUrl", &Element::impressionUrl, SerializeToJsonAs{"impression_url"})
-      .Field("appType", &Element::appType, SerializeToJsonAs{"app_type"})
-      .Field("assets", &Element::assets);
+  AddRecord<Element>(registry, name,
+                     FieldOf("appId", &Element::appId, "app_id"),
+                     FieldOf("appStoreProductPageId", &Element::appStoreProductPageId, "app_store_product_page_id"),
+                     FieldOf("alternativeClickUrl", &Element::alternativeClickUrl, "alternative_click_url"),
+                     FieldOf("appName", &Element::appName, "app_name"),
+                     FieldOf("clickUrl", &Element::clickUrl, "click_url"),
+                     FieldOf("impressionUrl", &Element::impressionUrl, "impression_url"),
+                     FieldOf("appType", &Element::appType, "app_type"),
+                     FieldOf("assets", &Element::assets));
 }
 
 void RegisterVosk(TypeRegistry& registry) {
@@ -140,27 +189,27 @@
   // The record for asking the server for ad queues. Here the identifiers use the keys idfa and
   // idfv, while PayloadBase below sends tracking_idfa and tracking_idfv; the two spellings belong
   // to different messages and must not be merged.
-  registry.Add<QueuePayload>("Velmora.CrossPromo.Vosk.QueuePayload")
-      .Field("idfa", &QueuePayload::idfa)
-      .Field("idfv", &QueuePayload::idfv)
-      .Field("appId", &QueuePayload::appId, SerializeToJsonAs{"app_id"})
-      .Field("deviceRegion", &QueuePayload::deviceRegion, SerializeToJsonAs{"device_region"})
-      .Field("deviceLanguage", &QueuePayload::deviceLanguage, SerializeToJsonAs{"device_language"})
-      .Field("adUnits", &QueuePayload::adUnits, SerializeToJsonAs{"ad_units"});
+  AddRecord<QueuePayload>(registry, "Velmora.CrossPromo.Vosk.QueuePayload",
+                          FieldOf("idfa", &QueuePayload::idfa),
+                          FieldOf("idfv", &QueuePayload::idfv),
+                          FieldOf("appId", &QueuePayload::appId, "app_id"),
+                          FieldOf("deviceRegion", &QueuePayload::deviceRegion, "device_region"),
+                          FieldOf("deviceLanguage", &QueuePayload::deviceLanguage, "device_language"),
+                          FieldOf("adUnits", &QueuePayload::adUnits, "ad_units"));
   // The asset records differ by unit: banners have a standard and an ipad variant, interstitial
   // and rewarded ads have html and video, and embedded squares have video only. They are
   // registered ahead of the queue elements whose assets field holds such a collection.
-  registry.Add<BannerAssetCollection>("Velmora.CrossPromo.Vosk.BannerAssetCollection")
-      .Field("standard", &BannerAssetCollection::standard)
-      .Field("ipad", &BannerAssetCollection::ipad);
-  registry.Add<InterstitialAssetCollection>("Velmora.CrossPromo.Vosk.InterstitialAssetCollection")
-      .Field("html", &InterstitialAssetCollection::html)
-      .Field("video", &InterstitialAssetCollection::video);
-  registry.Add<RewardedAssetCollection>("Velmora.CrossPromo.Vosk.RewardedAssetCollection")
-      .Field("html", &RewardedAssetCollection::html)
-      .Field("video", &RewardedAssetCollection::video);
-  registry.Add<EmbeddedSquareAssetCollection>("Velmora.CrossPromo.Vosk.EmbeddedSquareAssetCollection")
-      .Field("video", &EmbeddedSquareAssetCollection::video);
+  AddRecord<BannerAssetCollection>(registry, "Velmora.CrossPromo.Vosk.BannerAssetCollection",
+                                   FieldOf("standard", &BannerAssetCollection::standard),
+                                   FieldOf("ipad", &BannerAssetCollection::ipad));
+  AddRecord<InterstitialAssetCollection>(registry, "Velmora.CrossPromo.Vosk.InterstitialAssetCollection",
+                                         FieldOf("html", &InterstitialAssetCollection::html),
+                                         FieldOf("video", &InterstitialAssetCollection::video));
+  AddRecord<RewardedAssetCollection>(registry, "Velmora.CrossPromo.Vosk.RewardedAssetCollection",
+                                     FieldOf("html", &RewardedAssetCollection::html),
+                                     FieldOf("video", &RewardedAssetCollection::video));
+  AddRecord<EmbeddedSquareAssetCollection>(registry, "Velmora.CrossPromo.Vosk.EmbeddedSquareAssetCollection",
+                                           FieldOf("video", &EmbeddedSquareAssetCollection::video));
   AddQueueElement<BannerQueueResponseElement>(registry, "Velmora.CrossPromo.Vosk.BannerQueueResponseElement");
   AddQueueElement<InterstitialQueueResponseElement>(registry, "Velmora.CrossPromo.Vosk.InterstitialQueueResponseElement");
   AddQueueElement<RewardedQueueResponseElement>(registry, "Velmora.CrossPromo.Vosk.RewardedQueueResponseElement");
@@ -168,32 +217,32 @@
                                                       "Velmora.CrossPromo.Vosk.EmbeddedSquareQueueResponseElement");
   // Groups the queue data by ad unit and is registered before QueueResponse. These keys are the
   // member names themselves, so renaming a member here changes the JSON.
-  registry.Add<QueueAdUnits>("Velmora.CrossPromo.Vosk.QueueAdUnits")
-      .Field("banner", &QueueAdUnits::banner)
-      .Field("interstitial", &QueueAdUnits::interstitial)
-      .Field("rewarded", &QueueAdUnits::rewarded)
-      .Field("video", &QueueAdUnits::video);
-  registry.Add<QueueResponse>("Velmora.CrossPromo.Vosk.QueueResponse")
-      .Field("app", &QueueResponse::app)
-      .Field("adUnits", &QueueResponse::adUnits, SerializeToJsonAs{"ad_units"});
+  AddRecord<QueueAdUnits>(registry, "Velmora.CrossPromo.Vosk.QueueAdUnits",
+                          FieldOf("banner", &QueueAdUnits::banner),
+                          FieldOf("interstitial", &QueueAdUnits::interstitial),
+                          FieldOf("rewarded", &QueueAdUnits::rewarded),
+                          FieldOf("video", &QueueAdUnits::video));
+  AddRecord<QueueResponse>(registry, "Velmora.CrossPromo.Vosk.QueueResponse",
+                           FieldOf("app", &QueueResponse::app),
+                           FieldOf("adUnits", &QueueResponse::adUnits, "ad_units"));
   // Holds the identifiers common to payloads derived from it. EventPayload links to it through
   // Base and does not list these three fields again.
-  registry.Add<PayloadBase>("Velmora.CrossPromo.Vosk.PayloadBase")
-      .Field("trackingIdfa", &PayloadBase::trackingIdfa, SerializeToJsonAs{"tracking_idfa"})
-      .Field("trackingIdfv", &PayloadBase::trackingIdfv, SerializeToJsonAs{"tracking_idfv"})
-      .Field("appId", &PayloadBase::appId, SerializeToJsonAs{"app_id"});
+  AddRecord<PayloadBase>(registry, "Velmora.CrossPromo.Vosk.PayloadBase",
+                         FieldOf("trackingIdfa", &PayloadBase::trackingIdfa, "tracking_idfa"),
+                         FieldOf("trackingIdfv", &PayloadBase::trackingIdfv, "tracking_idfv"),
+                         FieldOf("appId", &PayloadBase::appId, "app_id"));
   // Describes one ad event: its type, the placement, the promoted app and the url and asset
   // concerned. The url and asset fields have no separate JSON name because they are single
   // lowercase words already.
-  registry.Add<EventPayload>("Velmora.CrossPromo.Vosk.EventPayload")
-      .Base<PayloadBase>()
-      .Field("eventType", &EventPayload::eventType, SerializeToJsonAs{"event_type"})
-      .Field("placementName", &EventPayload::placementName, SerializeToJsonAs{"placement_name"})
-      .Field("promotedAppName", &EventPayload::promotedAppName, SerializeToJsonAs{"promoted_app_name"})
-      .Field("promotedAppId", &EventPayload::promotedAppId, SerializeToJsonAs{"promoted_app_id"})
-      .Field("promotedAppType", &EventPayload::promotedAppType, SerializeToJsonAs{"promoted_app_type"})
-      .Field("url", &EventPayload::url)
-      .Field("asset", &EventPayload::asset);
+  AddDerivedRecord<EventPayload, PayloadBase>(
+      registry, "Velmora.CrossPromo.Vosk.EventPayload",
+      FieldOf("eventType", &EventPayload::eventType, "event_type"),
+      FieldOf("placementName", &EventPayload::placementName, "placement_name"),
+      FieldOf("promotedAppName", &EventPayload::promotedAppName, "promoted_app_name"),
+      FieldOf("promotedAppId", &EventPayload::promotedAppId, "promoted_app_id"),
+      FieldOf("promotedAppType", &EventPayload::promotedAppType, "promoted_app_type"),
+      FieldOf("url", &EventPayload::url),
+      FieldOf("asset", &EventPayload::asset));
 
   // Chosen only when the configuration's waterfallsSource names this type. An impression target,
   // by contrast, is picked up through its contract without being named in CrossPromoConfigNode.
